When the online race runner fails to get into a race, its output does not say why. It reports neither how far the handshake got, nor that the connection fell back to an earlier state, nor that a new race gave the player no bike. With message echo on, the runner should report on standard error each connection state change that a network service leaves behind, each race it prepares for, and, at the end, the final state and the traffic counts. Standard output, the stored messages and runs without echo must stay as they are.

The runner drives the network client blindly. In run_online_runner, net_service is called once on the first reading and then once per step, and nothing reports what the call did to the connection. The client keeps its state in client.state, with named values from NET_CONTACTING to NET_LEAVING, so the information exists but never reaches the person at the terminal. If a server never answers, or accepts the client and then goes silent, these lines behave the same way and report nothing themselves. Whatever the client prints on its own goes through print_message, but I cannot count on it to cover every state change.

The second silent spot is the end of prepare_when_new. It calls prepare_player only when race.local_slot is not NO_BIKE, and otherwise does nothing. That is correct behaviour, but someone who expected to ride sees no difference between a prepared bike and a race joined as a spectator. The third is end_online_runner, which shuts the client down without mentioning the counters the client keeps for datagrams, bytes and send failures. Those figures are what separates "nothing came back" from "nothing went out".

I could push these lines into o->messages, but that list is documented as what the client printed, and tests may well search or count it. Printing them to standard output has a similar problem, because echo already puts the client's messages there and a script may read them. So the diagnostics go to standard error, and only when o->echo is set. This needs no new option, and a run without echo prints exactly what it prints today. The cost is that the two streams can interleave loosely when both are redirected to one file, which I accept.

To detect a state change I need the state from before the service. OnlineRunner has no field for it, and I do not want to touch the header for this. A small wrapper, service_network, reads client.state, calls net_service, and compares. Both calls in run_online_runner go through it, so the first service outside the loop is covered as well. If one service moves the client through several states, only the first and last are reported, which is enough to see how far it got. A connection that drops back to NET_CONTACTING also shows up, because that is an ordinary change of value.

Take a client whose state goes from 0 to 3 during one service while latest_server_tick is still 0. The present loop just continues. With the wrapper, standard error gets "online: contacting (0) -> logging in (3), server tick 0". I print the number beside the name so that a value without a name in state_name still says something useful, as "unknown" plus its number. A service that leaves the state alone prints nothing, so the output does not grow with every step.

For a new race, take race_id 7, riding_slot 3, race_time 0 and laps 4 on a track called "hills", with a local bike. The present lines call prepare_player with 4 and say nothing. The new line reads "online: race 7 on hills, slot 3, 4 laps", with the length coming from race_format_text. A warmup has no laps and no time limit, so I ask server_race_running first and print "free ride" instead of a misleading "0 laps". Slot 160 means no slot, so it is printed as "none". When local_slot is NO_BIKE, the line ends with ", no local bike to prepare".

In end_online_runner the order matters. net_shutdown resets the connection, so the state has to be read before it, or the summary would always claim the client was still contacting. The counts therefore leave out the disconnect message that the shutdown may send. A server that never answers gives a summary that says "ended while contacting (0)" with 0 datagrams received, which points straight at the address or the network.

A test should pin down that with echo off nothing appears on standard error from these lines, and that with echo on a join produces a line for each observed state change and one for the race. It should also check that o->messages holds no line starting with "online:", and that the summary names the state from before the shutdown.

@@ -28,6 +28,31 @@
   o->messages.push_back(line);
 }
 
+const char* state_name(int state) {
+  switch (state) {
+    case NET_CONTACTING: return "contacting";
+    case NET_LOGGING_IN: return "logging in";
+    case NET_TRACK_ACKNOWLEDGED: return "track acknowledged";
+    case NET_BIKE_ACKNOWLEDGED: return "bike acknowledged";
+    case NET_WAITING: return "waiting";
+    case NET_RACING: return "racing";
+    case NET_RESTARTING: return "restarting";
+    case NET_LEAVING: return "leaving";
+  }
+  return "unknown";
+}
+
+// One network service; with echo on, a change of connection state is reported. The runner's own
+// diagnostics go to standard error, so standard output keeps only the client's messages.
+void service_network(OnlineRunner* o, double now) {
+  const int before = o->client.state;
+  net_service(&o->client, now);
+  const int after = o->client.state;
+  if (!o->echo || after == before) return;
+  fprintf(stderr, "online: %s (%d) -> %s (%d), server tick %d\n", state_name(before), before, state_name(after),
+          after, o->client.latest_server_tick);
+}
+
 // A new race from the server: the line and the robot for its track and laps.
 void prepare_when_new(OnlineRunner* o) {
   const NetClient& c = o->client;
@@ -40,7 +65,15 @@
   o->runner.start_tick = o->runner.race.tick;
   // A timed race (race_time above 0) is prepared with 0 laps, which prepare_player takes to mean a
   // timed race; without a local bike there is nothing to prepare.
-  if (o->runner.race.local_slot != NO_BIKE) prepare_player(&o->runner, c.race_time > 0 ? 0 : c.laps);
+  const bool has_bike = o->runner.race.local_slot != NO_BIKE;
+  if (has_bike) prepare_player(&o->runner, c.race_time > 0 ? 0 : c.laps);
+  if (o->echo) {
+    const std::string slot = c.riding_slot == NO_BIKE ? "none" : std::to_string(c.riding_slot);
+    // Between races the server announces no laps and no time limit.
+    const std::string length = server_race_running(c) ? race_format_text(c.race_time, c.laps) : "free ride";
+    fprintf(stderr, "online: race %u on %s, slot %s, %s%s\n", (unsigned)c.race_id, c.track.c_str(), slot.c_str(),
+            length.c_str(), has_bike ? "" : ", no local bike to prepare");
+  }
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
   const int steps = real_time_steps_due(&o->clock, now, clock);
   // On the first call the clock has no reading yet and may ask for no steps, so the network is
   // serviced once anyway.
-  if (first) net_service(&o->client, now);
+  if (first) service_network(o, now);
   for (int i = 0; i < steps; i++) {
-    net_service(&o->client, now);
+    service_network(o, now);
     prepare_when_new(o);
     // The race runs on the server's clock once it has arrived.
     if (net_connected(o->client) && o->client.latest_server_tick > 0 && race.track) step_runner(&o->runner);
@@ -93,6 +126,14 @@
 }
 
 void end_online_runner(OnlineRunner* o) {
+  // Reported before the shutdown, which resets the connection state.
+  if (o->echo) {
+    const NetClient& c = o->client;
+    fprintf(stderr, "online: ended while %s (%d), races prepared: %d, results seen: %d\n", state_name(c.state),
+            c.state, o->races_prepared, o->results_seen);
+    fprintf(stderr, "online: datagrams sent: %ld (%ld bytes), received: %ld (%ld bytes), send failures: %ld\n",
+            c.datagrams_sent, c.bytes_sent, c.datagrams_received, c.bytes_received, c.send_failures);
+  }
   net_shutdown(&o->client);
   end_runner(&o->runner);
 }
